After drawing moves to another renderer, the upright copy of a rotated frame has neither pixels nor a file to upload from, so it draws nothing. A texture loaded from a file and then given new pixels goes back to the old picture in the file. Both should show the same picture on the new renderer as before, without the caller having to ask for the pixels to be kept.

A texture uploads from kept pixels or, failing those, from the file at `path_`, and its CPU pixels are dropped after a successful upload unless `keepPixels_` is set. That works while the file still gives the same picture, and two cases break the assumption. `createUprightCopy()` passes `""` as the path and never sets `keepPixels_`, so an uploaded copy has no source left. `updateWithImage()` stores the new pixels of an uploaded texture only if `keepPixels_` is already set, so a file texture later falls back to a file that holds the earlier picture.

Take a 2 by 3 upright copy made while a renderer is present. Today its 24 bytes of RGBA are uploaded and dropped, `path_` is empty, and on the next renderer there is nothing to send, so the id is 0. With the flag set before the upload, the 24 bytes stay in `image_` and go to the new renderer. Similarly, take a red file texture that is updated to blue after its upload. Today it is blue until the renderer changes and then red again, whereas with the blue pixels kept it stays blue.

For the copy, I could call `createWithImage()` and set the flag afterwards, but by then the upload may already have dropped the pixels, so I would need a second `Image` just to restore them. Filling in the new `Texture` directly avoids that. It also lets me set `params_` before the upload, so the separate `setTexParameters()` call is no longer needed. The values are read from a picture that already fits `format_`, so they need no further quantising. I still call `setSourceFormat(format_)`, so the kept image says which format its values fit. Giving the copy the source's path would be wrong, because that file holds the whole stored picture and not the upright area.

In `updateWithImage()` the flag has to be set before the branch on `id_`. If the texture is not uploaded yet, the pixels go into `image_`, but the next upload would drop them and the file would win again later. I limit this to textures with a path. `RenderTexture` updates a generated texture from its own `pixels_`, and keeping another full buffer there would cost memory for a case that its owner can probably handle. The price of the change is one CPU copy for each upright copy and for each updated file texture. `releasePixels()` should leave these pixels alone, since its contract is to drop only what nobody asked to keep.

A test should make an upright copy under one renderer, draw it on a second one, and check for a non-zero id and the same pixels. Another should update a file texture and then switch renderers, once with the update after the first upload and once with it before, and expect the new picture both times. `SpriteFrame` stores the copy in `upright_`; whether it also rebuilds that copy after a renderer change still has to be checked, but a copy that survives does no harm there.

@@ -4,6 +4,8 @@
  * under, and its id counts while that epoch equals the file-wide one. Drawing goes through
  * textureId(), which notices a new renderer and uploads from kept pixels or, failing those, from
  * the file at path_. CPU pixels are dropped after a successful upload unless keepPixels_ is set.
+ * Upright copies, and file textures given new pixels, set it themselves, because no file could
+ * give their picture back.
  * Changing or destroying an uploaded texture first flushes DrawMerger, because queued draws may
  * still refer to it.
  */
@@ -245,6 +247,9 @@
     // The copy gets the same conversion as the first picture, so the stored format stays true.
     copy.unpremultiply();
     copy.quantise(format_);
+    // The file at path_ still holds the earlier picture, and a reload from it would undo this
+    // update. Set before the branch, so that pixels waiting for their first upload are kept too.
+    if (!path_.empty()) keepPixels_ = true;
     if (id_ && epoch_ == gEpoch && renderer_) {
         DrawMerger::flushPending();
         renderer_->updateTexture(id_, copy.data());
@@ -276,12 +281,21 @@
     Image upright(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) upright.setPixel(x, y, image_.pixelAt(x0 + (h - 1 - y), y0 + x));
-    // Marks the values as already fitting format_, so createWithImage() does not quantise them
-    // again.
+    // The values come from a picture that already fits format_, so they need no quantising.
     upright.setSourceFormat(format_);
     if (!had) releasePixels();
-    RefPtr<Texture> t = createWithImage(std::move(upright), format_, "", contentScale_);
-    if (t) t->setTexParameters(params_);
+    // Filled in here rather than by createWithImage(), which may upload at once and drop the
+    // pixels before they can be marked as kept.
+    RefPtr<Texture> t(new Texture());
+    t->format_ = format_;
+    t->pixelsWide_ = w;
+    t->pixelsHigh_ = h;
+    t->contentScale_ = contentScale_;
+    t->params_ = params_;
+    // The copy has no file of its own, so these pixels are all a new renderer can upload from.
+    t->keepPixels_ = true;
+    t->image_ = std::move(upright);
+    if (Renderer* r = gfx::directorRenderer()) t->upload(*r);
     return t;
 }
 
